The browser frame shows only ILDA files picked as thumbnails in its pane. Dragging a file or folder from a file manager onto the frame does nothing, so the user must find the same place again in the folder tree. Dropping should work: the first ILDA file or folder among the dropped items opens. A file plays in the viewer, with no thumbnail left selected. A folder opens in the pane and is remembered like one selected there. A drop with neither is refused, as are drops while the hardware dialog is open.

The constructor of CBrowserFrame connects the pane, the viewer and the output through events and binds the menu commands, but it installs no drop target. A file dragged in from a file manager is therefore refused. The only way to show a file is through the pane's tree and thumbnails, even when the user already has the file in front of them in another window.

Most of what a drop needs exists already. OnIldaFileChosen takes a real path and shows the file in the viewer and the preview output, and the pane's SelectFolder opens a folder. What is missing is something that receives the dropped names, picks one that the browser can open and hands it to the right function. That fits in this file, because wxWidgets provides wxFileDropTarget and the anonymous namespace here is empty and ready for a small class.

I put the target on the frame itself and not on the viewer. The user should not have to aim: a drop over the pane is as clear a request as a drop over the picture. The frame contains both windows, and a child without a target of its own normally leaves the drop to its parent. The frame also takes ownership of the target through SetDropTarget, so the destructor needs no extra step.

A drop can carry several items, while the viewer shows one file at a time, so I need a rule. I take the first item that is either a folder or an ILDA file and ignore the rest. Joining several files into one sequence would be a different feature, and refusing a drop because it also contains an unrelated file would be needlessly strict.

An ILDA file is recognised by its extension, in any letter case, because the pane's thumbnails follow the same rule. AsciiLower from platform/Text.h is made for this comparison. A folder whose name ends in .ild counts as a folder, since the folder test is part of the file test. That folder test uses the std::error_code form of is_directory, so a path that cannot be examined simply is no folder and does not throw.

Take a drop of notes.txt, B.ILD and c.ild, in that order. Under the present lines nothing happens, because the frame has no target. Under the new lines notes.txt is passed over, the extension of B.ILD is folded to .ild and matches, and B.ILD is opened; c.ild is not looked at. OnDropFiles returns true.

Now take a drop of notes.txt alone. No item qualifies, FirstOpenable returns an empty path, and OnDropFiles returns false, so the toolkit treats the drop as refused. The viewer and the pane stay as they are. I show no message here, because a refused drop is the usual answer to a wrong file type. A file called missing.ild that no longer exists does pass the name test, so it reaches OnIldaFileChosen, and the failure is reported there like that of any other unreadable file.

The timing deserves care. OnDropFiles runs while the program the files come from may still be waiting for the drop to finish. Reading the first frames there, or worse, showing a modal error box, could hold up that other program until the user answers. So the target only hands over the path, and the frame opens it through CallAfter, from its own event loop. The consequence is that true means a suitable item was found, not that it could be read.

Code run by CallAfter has no caller here that would catch an exception, so the lambda needs a try block of its own. I report what it catches through ShowError and not only in the log, because the user has just asked for something and should learn why it did not happen.

A dropped file may lie outside the folder that the pane shows, so no thumbnail reliably stands for it. If the previous thumbnail kept its red frame, the pane would claim that one file is shown while the viewer plays another. I clear the selection first and call OnIldaFileChosen afterwards. With that order the dropped file still ends up in the viewer even if clearing the selection were ever to announce an empty choice.

I considered moving the pane to the folder of a dropped file, and I decide against it. The handler of EVT_ILDA_FOLDER_CHANGED calls RememberIldaFolder unless m_openingFolder is set, so a quick look at one file would silently change the configured folder. A dropped folder is different: there the user does choose a folder. SelectFolder makes the pane send the same event as a click in the tree, so the folder is remembered with no extra code. Only the comment in that handler has to say so.

The hardware dialog is the one situation in which a drop should not be accepted. OnHardware stops the output and then runs the dialog modally, but whether a modal dialog also blocks drops on the window behind it probably depends on the platform. An accepted drop could start the loader behind the dialog and put an error box on top of it. So the target gets a refusing state, in which OnDragOver returns wxDragNone and OnDropFiles returns false.

I set that state with a small scope object around the call to m_hardwareDialog and not with two separate calls. If the dialog function throws, the destructor still makes the target accept drops again. The scope ends before LoadProjectorNames runs, so the early return after a failed reload does not leave the frame refusing drops either. Removing the target and installing a new one would also work, but it would need the opening code in two places.

A test can fetch the target with GetDropTarget, call OnDropFiles with a list of names and let the pending events run. It should pin down that the first suitable item wins, that an upper-case extension is accepted, that a list without any suitable item returns false and leaves the viewer's frames alone, and that a dropped folder arrives in the pane. One more case belongs inside the hardware dialog callback: there OnDropFiles must return false, and after the dialog closes the same call must return true. Selecting files by thumbnail follows the same path as before, so callers of OnIldaFileChosen notice no difference.

@@ -4,10 +4,16 @@
  * preview output. m_laserOutputOn records what the user asked for; UpdatePreviewOutput alone
  * starts the output from it, while several paths stop it. The loader works with m_ildaReader, so
  * it has to be stopped before the reader is used for another file or destroyed.
+ * An ILDA file dropped anywhere on the frame is shown like a chosen one, and a dropped folder is
+ * opened in the pane; CBrowserDropTarget picks which of the dropped items that is.
  */
 #include "app/BrowserFrame.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/dnd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "output/ProjectorOutput.h"
 #include "platform/Folders.h"
@@ -22,6 +28,74 @@
 
 namespace {
 
+bool IsFolder(const std::filesystem::path& path)
+{
+    // A path that cannot be examined is no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// By the name, in any letter case, as the pane lists them; whether the file can be read shows
+// when it is opened.
+bool IsIldaFile(const std::filesystem::path& path)
+{
+    return AsciiLower(PathToWide(path.extension())) == L".ild" && !IsFolder(path);
+}
+
+// The first of the dropped items that the browser can open, a folder or an ILDA file; empty when
+// there is none.
+std::filesystem::path FirstOpenable(const wxArrayString& names)
+{
+    for (const wxString& name : names) {
+        const std::filesystem::path path = PathFromWide(name.ToStdWstring());
+        if (IsFolder(path) || IsIldaFile(path)) return path;
+    }
+    return {};
+}
+
+// Takes files and folders dragged in from other programs and hands the one to open to its owner.
+class CBrowserDropTarget : public wxFileDropTarget {
+public:
+    using OpenSink = std::function<void(const std::filesystem::path& path)>;
+
+    explicit CBrowserDropTarget(OpenSink open) : m_open(std::move(open)) {}
+
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return m_refusing ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, suggested);
+    }
+
+    // True when one of the items is going to be opened.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (m_refusing) return false;
+        const std::filesystem::path path = FirstOpenable(names);
+        if (path.empty()) return false;
+        m_open(path);
+        return true;
+    }
+
+private:
+    OpenSink m_open;
+    bool m_refusing = false;
+};
+
+// Makes the frame's drop target refuse everything for as long as this object lives.
+class CDropPause {
+public:
+    explicit CDropPause(const wxWindow& frame) : m_target(static_cast<CBrowserDropTarget*>(frame.GetDropTarget()))
+    {
+        m_target->SetRefusing(true);
+    }
+    ~CDropPause() { m_target->SetRefusing(false); }
+    CDropPause(const CDropPause&) = delete;
+    CDropPause& operator=(const CDropPause&) = delete;
+
+private:
+    CBrowserDropTarget* m_target;
+};
 
 }  // namespace
 
@@ -54,7 +128,8 @@
     Panes().Update();
 
     Bind(EVT_ILDA_FOLDER_CHANGED, [this](wxCommandEvent& event) {
-        // Opening at the configured folder changes nothing.
+        // Opening at the configured folder changes nothing. A folder dropped on the frame is the
+        // user's choice like one selected in the tree, and is remembered too.
         if (m_openingFolder) return;
         browser::RememberIldaFolder(event.GetString().ToStdWstring(), [this](const std::wstring& text) { ShowError(text); });
     });
@@ -81,6 +156,25 @@
         // starts the output.
         event.Enable(true);
     }, cmd::WxId(cmd::LaserOutput));
+
+    // The frame owns the target. The opening waits for the event loop, so that neither the reading
+    // nor an error message holds up the program the files are dragged from.
+    SetDropTarget(new CBrowserDropTarget([this](const std::filesystem::path& path) {
+        CallAfter([this, path] {
+            try {
+                if (IsFolder(path)) {
+                    m_browserPane->SelectFolder(PathToWide(path));
+                    return;
+                }
+                // The dropped file may lie outside the pane's folder: a thumbnail still selected
+                // would name another file than the one shown.
+                m_browserPane->ThumbnailsView()->ClearSelection();
+                OnIldaFileChosen(path);
+            } catch (const std::exception& e) {
+                ShowError(Utf8ToWide(e.what()));
+            }
+        });
+    }));
 
     try {
         m_viewer->LoadProjectorNames();
@@ -163,7 +257,12 @@
     // The output rests while the dialog is open and restarts only after the projector names were
     // read again.
     m_previewOutput->Stop();
-    m_hardwareDialog(this);
+    {
+        // A file dropped behind the modal dialog could start the loader there and put an error
+        // message on top of the dialog.
+        const CDropPause noDrops(*this);
+        m_hardwareDialog(this);
+    }
     try {
         m_viewer->LoadProjectorNames();
     } catch (const std::exception& e) {
